The keyboard's pitch maps give unusable results for unusable numbers. A frequency of zero or below, or a NaN, maps to an infinite or NaN position. A NaN position passes through snapping unchanged, and a NaN or infinite position reaches the frequency text. A tuning whose A4 is zero, negative or not finite spoils the frequency maps. Pressing a NaN note silently lifts the held key without a redraw. Such inputs should give sensible finite results, an unusable A4 should count as 440 Hz, and a note that is not finite should leave the press alone. Ordinary inputs must map as they do today.

The conversions between notes, positions and frequencies are plain arithmetic, and they trust what they are given. FrequencyToPosition takes `std::log2` of `hz` divided by a 32nd of A4, and its own comment says that the frequency must be positive for a finite position. Nothing enforces that. With 48 keys from note 0 and A4 at 440, a frequency of 0 gives minus infinity, and a negative one gives NaN. The keyboard's drawing code casts this position to float for its frequency marks, so a bad value goes straight into coordinates.

SnapPosition looks safe because it clamps, but `std::clamp` works by comparison and every comparison with NaN is false. A NaN position therefore comes out as NaN instead of as the centre of a key. The curve chain uses SnapPosition as its snapping function, so a NaN would be handed back to the curve. Infinite positions are already fine there, because the clamp brings them to the first or last note. GetFrequencyText has no clamp at all: plus infinity makes `std::pow` infinite, minus infinity makes it 0, and NaN stays NaN before the text is built.

A4 has a related problem on the tuning side. It falls back to 440 only when the hub or its tuning is missing. If the tuning exists but holds 0, every frequency text reads as zero hertz, and FrequencyToPosition(440) divides by zero and returns plus infinity. I extend the existing fallback to a value that is not finite or not above zero. This is the right level for the check, since GetTopFrequency and the frequency maps all take their reference from A4.

PressNote fails differently. With NaN, `key.Note != n` is true for every key, so the loop releases all of them. `newlyPressed` stays false, so no redraw follows and the released key can remain on screen until something else repaints the plane. I return before the loop when the note is not finite. OnPointer already leaves the press alone when a pointer position gives no index, so the two paths now agree. The EQ readout and the pitch editor both call PressNote directly with a note of their own, which is why the check belongs inside the function.

For frequencies I considered returning position 0 for anything unusable, but that breaks the ordering. On a keyboard that starts at a high note, a low but valid frequency already maps to a negative position, so 0 Hz would then land above it. Instead I raise the frequency to the smallest normal positive double. For the keyboard of 48 keys, 0 Hz then gives about -256.25, which is finite and far before the start. Infinity is lowered to the largest double in the same way. NaN is treated like a frequency that is too low, so it also lands well away from the keys.

The comparison has to be written with care for NaN. Testing `hz < lowest` would let NaN through, while `!(hz >= lowest)` catches it together with zero and the negatives. A positive subnormal frequency is raised as well, which has no audible or visible meaning. Every normal positive finite value passes unchanged, so the formula that follows sees the same operand as before.

For positions I use one rule in both SnapPosition and GetFrequencyText: NaN and minus infinity become 0, and plus infinity becomes 1. Returning an empty string or a placeholder text would be another option, but it would give the readout a format without a number, where today it always gets a frequency followed by " Hz". Finite positions outside 0 to 1 are left as they are, because GetFrequencyText extrapolates for them and I have no reason to alter that.

With 48 keys from 0 and A4 at 440, SnapPosition(NaN) returns NaN today. Under the new rule it computes round(-0.5), which is -1, clamps that to note 0 and returns 0.5 / 48, about 0.0104. GetFrequencyText at minus infinity computes 0 Hz today, and it will compute about 7.94 Hz, the lower edge of the first slot. At plus infinity it will compute about 127.09 Hz, which is the value of GetTopFrequency. Position 0.51 still snaps to note 24.

Two results change for a caller that relied on the old ones: the text for an infinite position, and the release of all keys by a note that is not finite. ReleaseAll exists for a deliberate release, and a finite note outside the keyboard still releases every key as before.

A test should pin finite results from FrequencyToPosition for 0, a negative value, NaN and infinity, with the first three below the position of any key. It should check that SnapPosition of NaN equals the centre of the first key and that the text at plus infinity equals the text at position 1. A tuning with A4 at 0 should behave like one at 440. Finally, a key pressed before PressNote(NaN) should still be pressed afterwards.

@@ -22,6 +22,31 @@
 using ikit::igfx::IControl;
 using ikit::igfx::IGfx;
 using ikit::igfx::IMouseMod;
+
+namespace {
+
+// The tuning without a hub, and in place of a reference pitch that cannot be used.
+constexpr double kStandardA4 = 440.0;
+
+// Brings a frequency into the positive finite doubles, so that its logarithm is finite. Zero,
+// negative values and NaN become the smallest one, which keeps them below every real frequency.
+double PositiveHz(double hz) {
+  constexpr double lowest = std::numeric_limits<double>::min();
+  constexpr double highest = std::numeric_limits<double>::max();
+  // Written as a negation because every comparison with NaN is false.
+  if (!(hz >= lowest)) return lowest;
+  return std::min(hz, highest);
+}
+
+// Holds an infinite position at the end of the keyboard it points to; NaN counts as the start.
+// Finite positions pass unchanged, also those outside 0..1.
+double HeldPosition(double p) {
+  if (std::isnan(p)) return 0.0;
+  if (std::isinf(p)) return p < 0.0 ? 0.0 : 1.0;
+  return p;
+}
+
+}  // namespace
 
 KeyBoard::Settings::Settings() : GridLineColor(WebColor("#00BABA")), GridBackColor(WebColor("#0F0E2C")) {}
 
@@ -91,6 +116,9 @@
 // Holds at most one key down: every key with another note is released in the same pass. The match
 // is exact against the rounded note, so the keys need whole-numbered notes.
 void KeyBoard::PressNote(double x) {
+  // A note that is not finite equals no key: the pass below would release the held key and, with
+  // nothing newly pressed, not redraw. It leaves the current press as it is instead.
+  if (!std::isfinite(x)) return;
   const double n = std::round(x);
   bool newlyPressed = false;
   for (Key& key : Keys) {
@@ -116,7 +144,14 @@
   Plane.Redraw();
 }
 
-double KeyBoard::A4() const { return Hub != nullptr && Hub->Tune != nullptr ? Hub->Tune->A4 : 440.0; }
+// The reference of every frequency map. It is a divisor and the argument of a logarithm there, so
+// a tuning that is zero, negative or not finite counts as the standard one.
+double KeyBoard::A4() const {
+  if (Hub == nullptr || Hub->Tune == nullptr) return kStandardA4;
+  const double a4 = Hub->Tune->A4;
+  return std::isfinite(a4) && a4 > 0.0 ? a4 : kStandardA4;
+}
+
 double KeyBoard::First() const { return Keys.empty() ? FirstNote : Keys.front().Note; }
 double KeyBoard::Last() const { return Keys.empty() ? FirstNote : Keys.back().Note; }
 // Counts one slot per key, so notes 0 to 47 span 48. An empty keyboard still spans 1, which keeps
@@ -173,23 +208,28 @@
 
 double KeyBoard::FrequencyToPosition(double hz) const {
   const double span = Span();
-  // Note 9 is A4 / 32, five octaves below A4, so A4 itself is 12 * 5 + 9 = note 69. The frequency
-  // must be positive for the logarithm to give a finite position.
-  return (12.0 * std::log2(hz / (A4() / 32.0)) + 9.0 - First()) / span + 0.5 / span;
+  // Note 9 is A4 / 32, five octaves below A4, so A4 itself is 12 * 5 + 9 = note 69. The logarithm
+  // needs a positive frequency: 0 Hz is raised to the smallest one, which lies far before the
+  // start of the keyboard (about -256 with 48 keys from 0) but is still a finite position.
+  const double positiveHz = PositiveHz(hz);
+  return (12.0 * std::log2(positiveHz / (A4() / 32.0)) + 9.0 - First()) / span + 0.5 / span;
 }
 
 double KeyBoard::SnapPosition(double p) const {
   // Rounds to the nearest key and returns its centre: with 48 keys from 0, position 0.51 becomes
   // note 24 and then 24.5 / 48 = 0.5104. Positions outside the keyboard go to the first or last
-  // key.
-  const double note = std::clamp(std::round(Span() * p + First() - 0.5), First(), Last());
+  // key. The clamp alone would let NaN through, so the position is held first; NaN then gives the
+  // first key.
+  const double note = std::clamp(std::round(Span() * HeldPosition(p) + First() - 0.5), First(), Last());
   return NoteToPosition(note);
 }
 
 std::string KeyBoard::GetFrequencyText(double p) const {
   // Inverse of FrequencyToPosition without rounding to a key, so positions between key centres
   // give pitches between the notes.
-  const double hz = A4() / 32.0 * std::pow(2.0, (Span() * p + First() - 0.5 - 9.0) / 12.0);
+  // An infinite position reads as the keyboard's edge on that side, and NaN as its lower edge, so
+  // the text still shows a number.
+  const double hz = A4() / 32.0 * std::pow(2.0, (Span() * HeldPosition(p) + First() - 0.5 - 9.0) / 12.0);
   return FixedText(hz, 2, false) + " Hz";
 }
 
